Keyboard use is tracked only through the controls' own widgets. After working from the keyboard, a mouse press on the window background, an edit field or a disabled control leaves the focus ring showing and `KeyboardInUse()` true. A key typed into an edit field turns neither on. Once a window has controls, any key press the application delivers to a widget should turn both on, and any mouse press, including the second press of a double click, should turn both off, whichever widget receives it. The focused control should repaint whenever its ring appears or goes, also when focus is on its inner edit field.

The focus ring depends on one static flag, `MControl::s_focusVisible`, which `KeyboardInUse()` also returns through `ControlHost::FocusRingShown()`. The contract in the headers is plain: the flag is true from a key press until the next mouse press, in every window. Today `mousePressEvent` clears it, and `keyPressEvent` and `ShowFocusRing` set it. The two event handlers belong to individual hosts, so the flag follows only the input that reaches a host's own handler, which is narrower than the contract.

Mouse presses show the gap first. A press on the dialog background, or on a child widget that accepts the press itself, never calls `ControlHost::mousePressEvent`. A press on a disabled host does not call it either, because `QWidget` refuses mouse events for a disabled widget before its handler runs. The handler clears the flag before it tests `isEnabled()`, which suggests that a disabled control was meant to drop the ring too, but that path is not reached through normal delivery.

Key presses have the same gap. An edit control probably holds a child text widget, since `HasFocus` counts the control's edit field as well. That child consumes ordinary letters, so they do not propagate to the host's `keyPressEvent`. A page that asks `KeyboardInUse()` while the user is typing then gets the answer for a clicked control.

Two examples show the difference. Suppose Tab has set the flag to true and the user clicks the bare window background. Under the present lines no host handler runs, so the flag stays true and the focused control keeps its ring. Under the new lines the press sets the flag to false and the focused control repaints without the ring. Now suppose the flag is false and the user types "a" into an edit field that consumes it. Today the flag stays false, and afterwards it is true.

The second example is a visible change: a clicked edit can gain a ring once the user types in it, if the edit draws one from its focused state. I accept that, because the rule is a key press in any window and makes no exception for text. The ring still does not appear on the click itself, since the press puts the flag at false.

I could patch the places that miss input one at a time, with handlers on the dialog and on each child widget. That would spread one rule over many classes, and the next child widget would miss it again. An event filter on the application object sees each event before the receiver does, whatever widget that is, and it can live entirely beside the host code. I therefore put a small `QObject` subclass, `KeyboardWatch`, in an anonymous namespace.

Access to the flag needs some care. `s_focusVisible` is private in `MControl`, and `ControlHost` is a friend while a local class is not. The host constructor can name the flag, so it passes a reference to `KeyboardWatch::Start`, and the watch keeps that reference. The flag is static, so the reference stays valid for the whole run. This needs no new declaration in any header.

The first host starts the watch and later hosts find it running. The watch is a child of the application object and is remembered in a static `QPointer`. If the application object is destroyed and another one is created in the same process, as a test program may do, the pointer becomes null and the next host starts a new watch. Keys pressed before any control exists are not followed, but there is no control to carry a ring at that point.

Order matters for controls that read the flag while they handle input. Today both handlers change the flag before they forward the event to the control. An application filter runs before delivery, so `MousePress` and `KeyPress` still see the new value, and the blocks in the two handlers become redundant. The filter hands its result to `QObject::eventFilter`, which returns false, so no event is swallowed. I also treat `MouseButtonDblClick` as a press, because Qt sends the second press of a double click under that type. Without it, a key struck between two quick clicks would leave the ring on.

Qt can show one input to the filter several times: first for the window, then for the widget, then for each parent while the event stays unaccepted. A held key adds repeats on top. `SetKeyboardUse` returns at once when the flag already has the wanted value, so those extra visits do not trigger repaints. For all other event types the filter only compares the type, which is cheap enough for mouse moves.

Repainting has its own weakness. The press handler calls `update()` on the focus widget alone, and when that is a child edit field, only the field's own area is repainted. The ring is painted by the host around it, so part of it can remain on screen. `RepaintFocusedControl` updates the focused widget and then walks up to the nearest `ControlHost` and updates that too. The walk stops at the window, because a host in an owner window does not draw this focus. If nothing has the focus, there is no ring to refresh and the function returns.

`ShowFocusRing` goes through the same helper. `FocusOrder.cpp` calls it for Tab, and at the moment it only sets the flag and relies on a focus event for the repaint. If Tab leaves the focus on the same control, for instance the only one that accepts it, no such event arrives and the ring may not appear until something else repaints the control. The function keeps its signature and still sets the flag to true, so the caller needs no adjustment.

A test should send events through Qt so that the application filter takes part. It should set the flag with `ShowFocusRing`, press the mouse on a plain sibling widget, and expect `KeyboardInUse()` to be false; the same should hold for a disabled control and for a lone double-click event. A key sent to a child line edit should make it true. A press on an enabled control should still reach its `MousePress`, with the flag already false at that point. Finally, a test should focus an inner edit field, toggle the flag, and check that the surrounding host receives a paint event.

@@ -5,25 +5,98 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/KeyboardUse.h"
 #include "ui/MControl.h"
 #include "ui/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// Repaints the control that holds the keyboard focus, because its ring appears or goes. The focus
+// may be on a child widget of the control (an edit field) while the host around it paints the
+// ring, so the nearest host is repainted along with the focused widget.
+void RepaintFocusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return;
+    }
+    focus->update();
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (dynamic_cast<ControlHost*>(widget)) {
+            widget->update();
+            return;
+        }
+        // A host in the owner window does not paint this focus.
+        if (widget->isWindow()) {
+            return;
+        }
+    }
+}
+
+// Sets the shared flag. Repaints only when the value changes: a held key repeats, and Qt shows
+// one event to the filter again for each widget it is offered to.
+void SetKeyboardUse(bool& inUse, bool value) {
+    if (inUse == value) {
+        return;
+    }
+    inUse = value;
+    RepaintFocusedControl();
+}
+
+// Follows key and mouse presses of the whole application, so input that never reaches a host's
+// own handlers (window background, edit fields, disabled controls) counts as well. It sees each
+// event before the receiver does and consumes none.
+class KeyboardWatch : public QObject {
+  public:
+    // Starts the watch unless it runs already. It ends with the application object.
+    static void Start(bool& inUse) {
+        static QPointer<KeyboardWatch> s_watch;
+        if (!s_watch) {
+            s_watch = new KeyboardWatch(inUse, qApp);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            SetKeyboardUse(m_inUse, true);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click arrives as MouseButtonDblClick.
+            SetKeyboardUse(m_inUse, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KeyboardWatch(bool& inUse, QObject* application) : QObject(application), m_inUse(inUse) {
+        application->installEventFilter(this);
+    }
+
+    // MControl's flag, handed over by ControlHost, which may access it.
+    bool& m_inUse;
+};
+
+}  // namespace
 
 // Mouse tracking delivers moves without a button held, so hot rows follow the pointer. WA_Hover
 // gives hover repaints.
 ControlHost::ControlHost(MControl* control, QWidget* parent) : QWidget(parent), m_control(control) {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // The first host starts the watch; for later hosts this does nothing.
+    KeyboardWatch::Start(MControl::s_focusVisible);
 }
 
 // The flag is one static in MControl shared by every host, so the ring shows or hides for all
 // controls at once.
 bool ControlHost::FocusRingShown() { return MControl::s_focusVisible; }
 
-void ControlHost::ShowFocusRing() { MControl::s_focusVisible = true; }
+// Repaints too: when Tab leaves the focus on the same control, no focus event does it.
+void ControlHost::ShowFocusRing() { SetKeyboardUse(MControl::s_focusVisible, true); }
 
 bool KeyboardInUse() { return ControlHost::FocusRingShown(); }
 
@@ -48,12 +121,7 @@
 }
 
 void ControlHost::mousePressEvent(QMouseEvent* event) {
-    if (MControl::s_focusVisible) {
-        // The ring of the control focused by keyboard goes with the first click.
-        MControl::s_focusVisible = false;
-        // The focused widget may be another host, so it is repainted to drop its ring.
-        if (QWidget* focus = QApplication::focusWidget()) focus->update();
-    }
+    // KeyboardWatch has already hidden the focus ring when the press arrives here.
     // Disabled hosts drop mouse input. Without a control there is nothing to forward to.
     if (m_control && isEnabled()) {
         m_control->MousePress(*event);
@@ -88,11 +156,7 @@
 }
 
 void ControlHost::keyPressEvent(QKeyEvent* event) {
-    // Any key press turns the ring on.
-    if (!MControl::s_focusVisible) {
-        MControl::s_focusVisible = true;
-        update();
-    }
+    // KeyboardWatch has already turned the focus ring on when the key arrives here.
     // A key the control does not consume goes to QWidget's default handling.
     if (!m_control || !m_control->KeyPress(*event)) {
         QWidget::keyPressEvent(event);
